Several tests of refused calls can pass without proving the refusal. They hand one error text to call after call, so a call that fails without giving a reason is covered by the sentence an earlier call left there, and some refusals have no check on their reason at all. The locked settings file test also never confirms that its file was made before comparing its bytes. Each refusal in these tests should have to give its own reason, naming the settings file where that file is concerned, and the locked case should show that the lock caused the refusals.

The weakness is in how these tests reuse the variable `error`. In the foreign-or-locked test, `readSettings`, `writeLanguage` and `writeComm` run one after another with the same `&error`, and nothing empties it in between. The check for "ValoresPre1.db" after `writeComm` therefore asks whether some call so far has named the file, not whether `writeComm` has. `writeLanguage` has no check on its message at all.

Take a concrete case. Suppose `readSettings` fails properly and leaves a sentence containing "ValoresPre1.db", and `writeComm(2, &error)` then returns false without touching the string. Under the present lines `QVERIFY(!...)` passes, and `error.contains(...)` passes too, because it finds the sentence from `readSettings`. The technician would get a failure with no explanation and the test would be green. If `error` is emptied just before the call, it is still empty afterwards and the test stops there.

The missing-file test has the same gap in another form. Its comment says that every call fails and names the settings file, but only `readSettings` is followed by a check on the text. `writeLanguage` and `writeReport` are asked only to return false. `Databases` promises that a call which could not do its work leaves a sentence naming the file, so the test can hold all three calls to that promise.

The table test is similar. The two calls on "Empty" and the `updateFirst` on "NoSuchTable" never have their error looked at. The two existing `contains` checks are sound, because "NoSuchTable" and "naoExiste" cannot come from the calls before them. `TableRows` also promises a sentence on every failure, so requiring a non-empty text after each of these calls asks for nothing new from the program.

I could write `error.clear()` and a second check by hand around each call, but the clearing step is exactly what gets forgotten when someone adds a case. I prefer a macro, `VX_FAILS`, that clears `error`, requires the call to return false and requires a reason. It has to be a macro and not a function, because `QVERIFY` leaves the function it stands in; inside a helper function it would leave only the helper, and the test would carry on. A macro also keeps the reported line at the failing call and can print the call's own text.

For the settings file I add `VX_SETTINGS_FAILS`, which builds on `VX_FAILS` and also requires "ValoresPre1.db" in the text. For the table calls I stay with "not empty" plus the existing name checks. The header says that such a sentence names the database, but the exact spelling for a file path and for a server address is something I would have to confirm before asserting it on both engines, and it is not needed to close this gap.

The commas inside the calls need a moment's thought, since braces do not protect commas from the preprocessor. In `rows.updateFirst("Empty", {{"t", "x"}}, &error)` all of them lie inside the call's own parentheses, so the whole expression stays a single macro argument. The same holds for the `QList<TableRows::Table>{rowsSchema().first(), bad}` passed to `rows.create`. There `error` has already been handed to `db->run` for the DROP, so using the macro makes the non-empty check belong to `create` alone.

The second weakness is the byte comparison. The test takes `content` from `fileContents(file)` and later compares it with a fresh read, but it never checks that there was anything to compare. In the locked row the file comes from the provisioning in `DataFolder`, which records its result in `provisioned` and its reason in `error`, and the test reads neither. If provisioning failed before the settings file was made, `content` would probably be an empty array, and opening the lock on that path would at most leave an empty SQLite file. Empty against empty compares equal, so "never written" would be confirmed for a file that never held anything.

With the new lines that input stops early: in the locked row `a.provisioned` is false, and `QVERIFY2` reports `a.error`. For both rows I also require `content` to be non-empty. This covers the foreign row too, where the file is written by the test itself and the result of `f.write` is not looked at. The provisioning check must apply to the locked row only, since the foreign row builds its `DataFolder` with false and `provisioned` is rightly false there.

The locked row also leaves the cause of the refusals open. `lock->active` shows that the lock is held, but a settings file that is broken for another reason would refuse the same calls. Once the lock is gone, `writeLanguage(1, &error)` should therefore succeed and `readLanguage` should give "EN", which is what the header says 1 stores. This has to come after the byte comparison and the journal check, because it changes the file on purpose. It must not run for the foreign row, whose file stays unusable.

The failing `readSettings({"Nope"}, ...)` in the connection test is the remaining refusal with no check on its reason. It uses the settings macro as well. The comparison of connection names after it keeps its meaning, because the macro only clears a string and checks it around the same single call.

What the tests pin down after this is that a refusal means false together with a reason from that very call, and that the untouched file really had contents. No existing check becomes weaker: the two `contains` checks in the locked test and the one in the missing-file test live on inside `VX_SETTINGS_FAILS`. The new expectations rest on what the headers of `TableRows` and `Databases` already promise, so the program itself needs no change.

@@ -80,6 +80,23 @@
         QVERIFY2(rows.create(rowsSchema(), &made), qPrintable(made));                              \
     } while (false)
 
+// `call` must return false and leave a sentence of its own in the test's `error`, which it is
+// given by pointer. Clearing `error` first keeps the sentence of an earlier failure from passing
+// for this one's.
+#define VX_FAILS(call)                                                                             \
+    do {                                                                                           \
+        error.clear();                                                                             \
+        QVERIFY(!(call));                                                                          \
+        QVERIFY2(!error.isEmpty(), "no reason given by " #call);                                   \
+    } while (false)
+
+// As VX_FAILS, for a call on the settings file: its sentence must also name that file.
+#define VX_SETTINGS_FAILS(call)                                                                    \
+    do {                                                                                           \
+        VX_FAILS(call);                                                                            \
+        QVERIFY2(error.contains(QStringLiteral("ValoresPre1.db")), qPrintable(error));             \
+    } while (false)
+
 // Each test starts from a freshly created schema, but the database under it is shared per engine
 // for the life of the test object, held in m_places.
 class TstTableRows : public QObject
@@ -133,8 +150,7 @@
         // A text in an integer column, so the second table's row fails only after "Single" has
         // been made and filled.
         bad.rows << TableRows::Values{{QStringLiteral("a"), QStringLiteral("não é número")}};
-        QVERIFY(!rows.create(QList<TableRows::Table>{rowsSchema().first(), bad}, &error));
-        QVERIFY(!error.isEmpty());
+        VX_FAILS(rows.create(QList<TableRows::Table>{rowsSchema().first(), bad}, &error));
         QList<RecordsDatabase::Column> columns;
         // For a table that does not exist, columns is expected to succeed with an empty list; that
         // empty list is the proof that nothing was kept.
@@ -189,13 +205,13 @@
         VX_TABLE_ROWS(rows);
         QString error;
         QVariantMap row;
-        QVERIFY(!rows.updateFirst("Empty", {{"t", "x"}}, &error));
-        QVERIFY(!rows.readFirst("Empty", {"t"}, &row, &error));
-        QVERIFY(!rows.readFirst("NoSuchTable", {"t"}, &row, &error));
+        VX_FAILS(rows.updateFirst("Empty", {{"t", "x"}}, &error));
+        VX_FAILS(rows.readFirst("Empty", {"t"}, &row, &error));
+        VX_FAILS(rows.readFirst("NoSuchTable", {"t"}, &row, &error));
         // A missing table and, below, a missing column must both be named in the error.
         QVERIFY2(error.contains("NoSuchTable"), qPrintable(error));
-        QVERIFY(!rows.updateFirst("NoSuchTable", {{"t", "x"}}, &error));
-        QVERIFY(!rows.readFirst("Single", {"naoExiste"}, &row, &error));
+        VX_FAILS(rows.updateFirst("NoSuchTable", {{"t", "x"}}, &error));
+        VX_FAILS(rows.readFirst("Single", {"naoExiste"}, &row, &error));
         QVERIFY2(error.contains("naoExiste"), qPrintable(error));
     }
 
@@ -240,10 +256,9 @@
         QVariantMap row;
         // Every call fails and names the settings file, and the file is checked only after all of
         // them, so any one creating it fails the test.
-        QVERIFY(!a.databases.readSettings({"idioma"}, &row, &error));
-        QVERIFY2(error.contains(QStringLiteral("ValoresPre1.db")), qPrintable(error));
-        QVERIFY(!a.databases.writeLanguage(1, &error));
-        QVERIFY(!a.databases.writeReport({}, &error));
+        VX_SETTINGS_FAILS(a.databases.readSettings({"idioma"}, &row, &error));
+        VX_SETTINGS_FAILS(a.databases.writeLanguage(1, &error));
+        VX_SETTINGS_FAILS(a.databases.writeReport({}, &error));
         QVERIFY(!QFile::exists(a.databases.settingsFile()));
     }
 
@@ -257,6 +272,9 @@
     {
         QFETCH(bool, locked);
         DataFolder a(locked);
+        // The "locked" row needs the real settings file; without it the lock would sit on an empty
+        // one and the comparison below would prove nothing.
+        if (locked) QVERIFY2(a.provisioned, qPrintable(a.error));
         const QString file = a.databases.settingsFile();
         if (!locked) {
             // Content that is not a SQLite database; its embedded NULs are kept below.
@@ -270,6 +288,9 @@
         }
         // Snapshot taken before any call, to be compared byte for byte after the lock is gone.
         const QByteArray content = fileContents(file);
+        // A file that is missing or could not be read would compare equal to itself as empty
+        // bytes.
+        QVERIFY(!content.isEmpty());
         QString error;
         {
             // The lock lives in this inner scope so it is released before the file is read again;
@@ -279,17 +300,23 @@
             // When locked, the lock must really hold, or the row would prove nothing.
             QVERIFY(!lock || lock->active);
             QVariantMap row;
-            QVERIFY(!a.databases.readSettings({"idioma"}, &row, &error));
-            QVERIFY2(error.contains(QStringLiteral("ValoresPre1.db")), qPrintable(error));
-            QVERIFY(!a.databases.writeLanguage(1, &error));
-            QVERIFY(!a.databases.writeComm(2, &error));
-            QVERIFY2(error.contains(QStringLiteral("ValoresPre1.db")), qPrintable(error));
+            VX_SETTINGS_FAILS(a.databases.readSettings({"idioma"}, &row, &error));
+            VX_SETTINGS_FAILS(a.databases.writeLanguage(1, &error));
+            VX_SETTINGS_FAILS(a.databases.writeComm(2, &error));
             // Provisioning still reports success on a file it must leave unwritten.
             QVERIFY(a.databases.provision(nullptr, &error));
         }
         QCOMPARE(fileContents(file), content);
         // SQLite's rollback journal beside the file would mean a write was begun.
         QVERIFY(!QFile::exists(file + "-journal"));
+        if (locked) {
+            // With the lock gone the same write goes through, showing the refusals above came from
+            // the lock. This stays after the comparison, since it changes the file.
+            QVERIFY2(a.databases.writeLanguage(1, &error), qPrintable(error));
+            QString idioma;
+            QVERIFY2(a.databases.readLanguage(&idioma, &error), qPrintable(error));
+            QCOMPARE(idioma, QStringLiteral("EN"));
+        }
     }
 
     void noConnectionOutlivesACall()
@@ -305,7 +332,7 @@
         QVERIFY(a.databases.readLanguage(&idioma, &error));
         QVariantMap row;
         // A failing read is included so the error path is checked too.
-        QVERIFY(!a.databases.readSettings({"Nope"}, &row, &error));
+        VX_SETTINGS_FAILS(a.databases.readSettings({"Nope"}, &row, &error));
         QCOMPARE(QSqlDatabase::connectionNames(), before);
         // Nothing holds the file: it can be removed and made anew at once.
         QVERIFY(QFile::remove(a.databases.settingsFile()));
